The ProfileSystem tests can only run sections one after another. In the game tick, however, Think and Proj are steps that run while Gm is open, so the overlap the profiler meets in practice goes untested. I want test frames in which sections run inside other sections. They should cover the per-frame line at levels 2 and 3, the shutdown report, a timer wrap and ProfileScope. A test frame whose sections take longer than the frame itself should fail with a clear message instead of passing unnoticed. All present expectations stay as they are.

The `frame()` helper takes a flat list of (index, ms) pairs. For each pair it calls `beginSection`, moves the clock and calls `endSection` before it goes on to the next pair. No two sections are therefore ever open at the same moment in a frame built by this helper, and a test has no way to ask for anything else.

That is not how the program uses the profiler. The header describes `ProfileActorThink` as each actor's tick and groups it with `ProfileProjectiles` among the largest steps of the game tick, which is what `ProfileGame` measures. Overlapping sections are thus the normal case. If `endSection` closed the wrong section, or if starting an inner section stopped the outer one, tests built on the flat list would probably not notice.

The helper has a second weakness. It adds `total - used` to the clock, and both values are unsigned. A frame of 10 ms with a 12 ms section computes 10 - 12, which is 4294967294. Adding that to a clock that has already moved by 12 leaves it 10 ahead of the start. The frame then looks like a proper 10 ms frame containing a 12 ms section, and only a comment warns about it. Nested input makes such a mistake easier, because the length of a frame is harder to add up in one's head.

I replace the pair with a small aggregate, `SectionStep`, which holds an index, the section's own milliseconds and a vector of steps inside it. The vector defaults to empty, so a call such as `{{ProfileRender, 4}}` still compiles and means the same thing. The `tick` list in the test of the named steps only needs its element type changed. A vector of the type being defined is allowed as a member since C++17, so no pointer is needed.

The alternative is to leave `frame()` alone and write `beginSection` and `endSection` by hand in each new test. That works for one case, but the order of the calls and the clock steps between them would hide the structure of the frame. A separate list of begin and end events would be more general, yet it would also allow unbalanced input, and I have no firm ground for what the profiler should do with that. A tree always closes what it opens.

A recursive helper, `runSteps()`, walks the tree. It begins the section, spends the section's own time, runs the inner steps and then ends the section. Spending the own time first is an arbitrary choice, but it is a fixed one, and the clock readings in the timer wrap case depend on it. For a step with nothing inside, the sequence of calls and clock changes is the same as in the present loop, so the figures of the flat frames do not move.

The used time can no longer be a sum over the sections, because an inner section's time belongs to the outer one as well. I take it as the distance the clock has moved since the frame began, which counts each millisecond once. The subtraction is unsigned and stays correct when the clock passes its largest value during the frame. An `ASSERT_LE` then compares it with `total` before the remainder is added, so the 12 ms section in a 10 ms frame fails with a message.

The main new case is a server tick. `ProfileServerRun` has 1 ms of its own and holds `ProfileGame` and a 2 ms `ProfileStateMessage`. `ProfileGame` has 2 ms of its own and holds Think for 3, Proj for 1 and Think again for 2. Render follows with 4. Gm therefore comes to 2 + 3 + 1 + 2 = 8 and SrvRn to 1 + 8 + 2 = 11. Given the same figures as a flat list, the present helper would show Gm-2 and SrvRn-1. The clock moves 15 ms in steps, which leaves 5 ms of the 20 ms frame outside any section.

At level 3 I expect the whole line, with SrvRn-11 and Gm-8 next to Think-5 and Proj-1. At level 2 SrvRn and SrvMsg drop out, as the host's own sections do in the flat test. The point to pin down is that Gm, Think and Proj stay on the line at their full values although the section that encloses them is hidden. I keep the frame at 20 ms because the flat tick test already prints frames of that length without a SPIKE mark, and I do not want to rest on the exact spike rule.

For the shutdown report I run two 10 ms frames at level 1. In the first, Gm has 3 ms of its own and two Think steps of 4 and 2, which gives Gm 9 and Think 6. In the second, Gm has 1 and Think 2, which gives Gm 3 and Think 2. The totals are 12 and 8, the averages 6.0 and 4.0, and the peaks stay at 9 and 6 although the second frame's sections are shorter. In the first frame Gm and Think add up to 15 ms, more than the frame itself, and that is correct for nested sections. I also check `frameCount()` and `totalTime()` here, because the averages depend on them.

The timer wrap deserves a nested case too, because the present check covers the frame time alone. With the clock starting at 4294967290, Gm spends 2 ms and Think then runs for 9, which takes the clock to 5. The program's rule for a smaller later reading is later + 4294967295 - earlier, so Think gets 8 and Gm gets 10. Both are one less than the clock really moved. Render begins after the wrap and keeps its full 3 ms, and the frame of 14 reads as 13. I assume sections go through the same elapsed-time rule as frames, which the header's single private `elapsed` function strongly suggests.

`ProfileScope` gets a nested case inside the frame that its test already opens. An inner Think scope ends within a Gm scope. At that point Think must no longer be running while Gm still is, and after the outer scope closes the times must be 5 and 7. Reading `frameTime` before `endFrame` is safe, since the check on `ProfileStateMessage` just above does the same. I leave the handling of `gProfileSystem` as it is.

I deliberately leave out a section that is begun again while it is still open. Neither the header nor the present checks say what should happen then, so an expectation would only be a guess. The existing expectations keep their values and texts, and beyond `SectionStep` and `runSteps()` the fixture gains nothing.

@@ -21,6 +21,13 @@
     uint32_t currentTimeMs() override { return now; }
 };
 
+// One run of the section `index`: `ms` of its own, then the steps that run while it is still open.
+struct SectionStep {
+    int32_t index;
+    uint32_t ms;
+    std::vector<SectionStep> inside{};
+};
+
 class Profiler : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -29,18 +36,23 @@
         // Drops what the setup printed, so that tests can compare whole lists of lines.
         forgetPrinted();
     }
-    // One frame of `total` ms; `sections` lists (index, ms) run inside it.
-    void frame(uint32_t total, std::vector<std::pair<int32_t, uint32_t>> sections = {}) {
+    void runSteps(const std::vector<SectionStep>& steps) {
+        for (const SectionStep& step : steps) {
+            profiler.beginSection(step.index);
+            timer.now += step.ms;
+            runSteps(step.inside);
+            profiler.endSection(step.index);
+        }
+    }
+    // One frame of `total` ms with `steps` run inside it.
+    void frame(uint32_t total, const std::vector<SectionStep>& steps = {}) {
         profiler.beginFrame();
-        uint32_t used = 0;
-        for (auto [index, ms] : sections) {
-            profiler.beginSection(index);
-            timer.now += ms;
-            used += ms;
-            profiler.endSection(index);
-        }
-        // The remainder passes outside any section. The subtraction is unsigned, so the sections
-        // must not add up to more than total.
+        const uint32_t started = timer.now;
+        runSteps(steps);
+        // Read from the clock, so that the time of nested sections counts once.
+        const uint32_t used = timer.now - started;
+        ASSERT_LE(used, total) << "the sections take longer than their frame";
+        // The remainder passes outside any section.
         timer.now += total - used;
         profiler.endFrame();
     }
@@ -71,6 +83,21 @@
     EXPECT_EQ(printed(), (std::vector<std::string>{"Overall Profiling Data\n", "  Average Frame time - 15.0\n",
                                                    "  Rend average - 5.0\n", "  Rend highest - 6\n",
                                                    "  Gm average - 2.5\n", "  Gm highest - 5\n"}));
+}
+
+TEST_F(Profiler, ReportCountsInnerTimeInTheOuterSectionToo) {
+    gUserVarSystem->setTextByName("profile", "1");
+    // Gm takes 3 + 6 and then 1 + 2. The shorter second frame must not lower the peaks.
+    frame(10, {{ProfileGame, 3, {{ProfileActorThink, 4}, {ProfileActorThink, 2}}}});
+    frame(10, {{ProfileGame, 1, {{ProfileActorThink, 2}}}});
+    EXPECT_EQ(profiler.frameCount(), 2);
+    EXPECT_EQ(profiler.totalTime(), 20u);
+    EXPECT_EQ(profiler.section(ProfileGame).totalTime, 12u);
+    EXPECT_EQ(profiler.section(ProfileActorThink).totalTime, 8u);
+    profiler.printStats();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"Overall Profiling Data\n", "  Average Frame time - 10.0\n",
+                                                   "  Gm average - 6.0\n", "  Gm highest - 9\n",
+                                                   "  Think average - 4.0\n", "  Think highest - 6\n"}));
 }
 
 TEST_F(Profiler, FrameLinesMarkSpikesAndLevelTwoHidesNetworkSections) {
@@ -97,10 +124,22 @@
     EXPECT_EQ(profiler.lastFrameTime(), 5u + 4294967295u - 4294967290u);
 }
 
+TEST_F(Profiler, TimerWrapInAnInnerSectionCountsInTheOuterOneToo) {
+    gUserVarSystem->setTextByName("profile", "1");
+    timer.now = 4294967290u;
+    // Think begins at 4294967292 and ends at 5. The wrap rule gives 1 ms less than the clock moved
+    // to each span that holds the wrap; Render begins after it and keeps its 3 ms.
+    frame(14, {{ProfileGame, 2, {{ProfileActorThink, 9}}}, {ProfileRender, 3}});
+    EXPECT_EQ(profiler.section(ProfileActorThink).frameTime, 8u);
+    EXPECT_EQ(profiler.section(ProfileGame).frameTime, 10u);
+    EXPECT_EQ(profiler.section(ProfileRender).frameTime, 3u);
+    EXPECT_EQ(profiler.lastFrameTime(), 13u);
+}
+
 TEST_F(Profiler, TickStepsAreNamedAndLevelTwoLeavesOutOnlyTheHostsOwn) {
     // The steps use 15 ms in all. ActorThink runs twice, 3 + 1, and shows as Think-4. Render runs
     // last but is printed ahead of Gm, so the lines don't follow the order of running.
-    const std::vector<std::pair<int32_t, uint32_t>> tick = {
+    const std::vector<SectionStep> tick = {
         {ProfileServerRun, 1},   {ProfileGame, 2},         {ProfileActorThink, 3},  {ProfileActorThink, 1},
         {ProfileProjectiles, 1}, {ProfileStateMessage, 2}, {ProfileNetworkSend, 1}, {ProfileRender, 4}};
     gUserVarSystem->setTextByName("profile", "2");
@@ -122,6 +161,25 @@
         EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
 }
 
+TEST_F(Profiler, InnerSectionsArePrintedEvenWhenTheOuterOneIsHidden) {
+    // Gm takes 2 + 3 + 1 + 2 = 8 and SrvRn, which holds it, 1 + 8 + 2 = 11.
+    const std::vector<SectionStep> tick = {
+        {ProfileServerRun,
+         1,
+         {{ProfileGame, 2, {{ProfileActorThink, 3}, {ProfileProjectiles, 1}, {ProfileActorThink, 2}}},
+          {ProfileStateMessage, 2}}},
+        {ProfileRender, 4}};
+    gUserVarSystem->setTextByName("profile", "3");
+    frame(20, tick);
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{"Profiling Frame Data\n",
+                                        "  Total - 20, SrvRn-11, Rend-4, Gm-8, Think-5, Proj-1, SrvMsg-2\n"}));
+    gUserVarSystem->setTextByName("profile", "2");
+    frame(20, tick);
+    EXPECT_EQ(printed(),
+              (std::vector<std::string>{"Profiling Frame Data\n", "  Total - 20, Rend-4, Gm-8, Think-5, Proj-1\n"}));
+}
+
 TEST_F(Profiler, ScopeMarksItsSectionUntilItEnds) {
     // ProfileScope finds its profiler through this global. The checks below are EXPECTs, which
     // don't leave the test, so the old pointer is put back at the end even when one fails.
@@ -136,6 +194,19 @@
     }
     EXPECT_FALSE(profiler.section(ProfileStateMessage).running);
     EXPECT_EQ(profiler.section(ProfileStateMessage).frameTime, 3u);
+    {
+        ProfileScope outer(ProfileGame);
+        timer.now += 2;
+        {
+            ProfileScope inner(ProfileActorThink);
+            timer.now += 5;
+        }
+        // The end of the inner scope leaves the outer section running.
+        EXPECT_FALSE(profiler.section(ProfileActorThink).running);
+        EXPECT_TRUE(profiler.section(ProfileGame).running);
+    }
+    EXPECT_EQ(profiler.section(ProfileActorThink).frameTime, 5u);
+    EXPECT_EQ(profiler.section(ProfileGame).frameTime, 7u);
     profiler.endFrame();
     gProfileSystem = nullptr;
     { ProfileScope none(ProfileStateMessage); }  // no profiler: nothing to mark
